Make the renumbering of a vehicle's type id cheaper. `RenumberedVehicleType` takes the id of a single vehicle, so an upgrade probably calls it once per vehicle. Each call goes through the `std::map` of `VehicleTypeRenumbering` and searches its tree, although the old ids are just a handful of small consecutive numbers plus -1. The lookup should take constant time and touch neither the map nor the heap. Every id must give the same result as today, including ids that are not old ids, and `VehicleTypeRenumbering` must still return the same 17 pairs.

`RenumberedVehicleType` answers a very small question: which new type id belongs to one old type id. Today it calls `VehicleTypeRenumbering()`, gets a reference to a function-local static `std::map<int32_t, int32_t>`, runs `find` on it, and returns either `found->second` or the id itself. The vehicle upgrade calls this function with a vehicle's old id, probably once for each vehicle, so of the code here this is the part whose cost grows with the customer's data.

The cost comes from the container. A `std::map` keeps each pair in its own heap node, so `find` follows pointers from the root and compares at every level. With 17 pairs that means several dependent loads and branches per call. An id that is not in the map costs a full walk down to a leaf before `end()` comes back. Each call also passes the check that the function-local static is already initialised, unless the compiler can remove it.

The data does not need a search tree. Apart from -1, the old ids are 1 to 16 in order with no gap. The position of an id in a plain array is therefore known from the id itself, and a range check plus one indexed load is enough. I put the 16 pairs in a `constexpr` array named `kRenumbering` and read the row at `id - 1`. The bound `kLastOldId` comes from `std::size` of the array, so it cannot drift from the number of rows. That call is why `<iterator>` is included.

The pair -1 to -1 stays out of the array on purpose. It maps to itself, which is also what an id without a row gives, so the lookup needs no special case for it. Putting it in the array would either break the index rule or force a row for 0, and 0 is not an old id. A row for 0 would also have to be filtered out again when the map is filled, because the map has no such key today.

`VehicleTypeRenumbering` has to keep its signature and contents, because the benchmark iterates over it with structured bindings. I do not want the 16 pairs written down twice, since a later correction could then reach one copy and miss the other. The map therefore starts with the pair for -1 and takes the rest from `kRenumbering`. It remains a function-local static filled on the first call, and iteration still runs from -1 through 1 to 16. The rows arrive in ascending order, so a hint at `end()` is right for each insertion.

I considered three other ways. A `std::unordered_map` would still hash and follow a pointer, which is more work than a subtraction. A `switch` would be fast, but it would duplicate the pairs or leave the map with nothing to be filled from. An array holding only the new ids would be slightly smaller, but someone checking the data would have to count positions to see which old id a value belongs to. Keeping both ids in a row costs a few bytes and stays as readable as the map literal.

Indexing by position brings one new risk: a row inserted in the wrong place would silently give wrong types, whereas the map never cared about order. I guard against that at compile time. A small `constexpr` function checks that the old ids count up from 1, and a `static_assert` stops the build when they do not. It costs nothing at run time.

Some values make the equivalence concrete. For 9, the present code searches the tree, finds the pair and returns 24. The new code sees that 9 lies between 1 and 16, reads index 8, which holds `{9, 24}`, and returns 24. For 20, the present `find` ends at `end()` and the function returns 20. The new code returns 20 at the range check, because 20 is greater than 16. For 14, both give 9, and neither looks that 9 up again, so ids are still not chained.

The lower edge matters as well, because the index is signed. -1, 0 and any other negative id fail the `id < 1` test and come back unchanged before the subtraction happens, so even the smallest `int32_t` is safe. The last row is reached by 16, which reads index 15 and gives 10, while 17 is already outside and returns itself.

A test should compare the two functions with each other: for each pair in `VehicleTypeRenumbering()`, `RenumberedVehicleType` of the key gives the value, and the map has 17 entries. It should also pin the ids around the edges, namely -2, 0, 17 and 20, each of which returns itself, and check that 0 is not a key of the map. The description at the top of the source speaks only of a renumbering map, so I adjust it to say that a table now holds the pairs.

@@ -2,12 +2,14 @@
  * Holds the fixed data of the vehicle-type upgrade and turns it into one SQL text. The batch
  * empties the usage table and inserts every type × usage pair of each group. It then empties the
  * type table and inserts each type with its name from the program's string table, and finally
- * updates one default row. The renumbering map is separate: it maps old type ids to new ones for
- * vehicles. The batch is built at the first UpgradeSql call and kept.
+ * updates one default row. The renumbering is separate: a table gives the new type id of each old
+ * one. A vehicle's id is looked up in it by position, and the map of VehicleTypeRenumbering is
+ * filled from it at the first call. The batch is built at the first UpgradeSql call and kept.
  */
 #include "Utils/Kordan/UpgradeSql.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "GenModules/QorUtils/QorWinUtils.h"
 
@@ -53,6 +55,30 @@
     {{20, 21, 22, 23, 24, 25}, {1, 2, 3, 4, 6, 7}},
 };
 
+// One pair of the renumbering: a type id before the upgrade and the id that
+// replaces it.
+struct Renumbering {
+    int32_t oldId;
+    int32_t newId;
+};
+
+// Old ids run 1 to 16 in order, so the row of an id stands at index id - 1. The id -1, which maps
+// to itself, has no row.
+constexpr Renumbering kRenumbering[] = {
+    {1, 14}, {2, 16},  {3, 16},  {4, 18},  {5, 20},  {6, 22}, {7, 24}, {8, 22},
+    {9, 24}, {10, 26}, {11, 29}, {12, 42}, {13, 30}, {14, 9}, {15, 7}, {16, 10},
+};
+constexpr int32_t kLastOldId = static_cast<int32_t>(std::size(kRenumbering));
+
+// Whether the old ids count up from 1, as the lookup by position needs.
+constexpr bool OldIdsAreInOrder() {
+    int32_t expected = 1;
+    for (const Renumbering& row : kRenumbering)
+        if (row.oldId != expected++) return false;
+    return true;
+}
+static_assert(OldIdsAreInOrder(), "kRenumbering must list the old ids from 1 without a gap");
+
 // A type id as the batch writes it: two characters, a blank before 1-9.
 std::string TwoWide(int id) {
     // For example, 5 becomes " 5" and 14 becomes "14".
@@ -62,19 +88,21 @@
 }  // namespace
 
 const std::map<int32_t, int32_t>& VehicleTypeRenumbering() {
-    static const std::map<int32_t, int32_t> map = {
-        {-1, -1}, {1, 14},  {2, 16},  {3, 16},  {4, 18},  {5, 20}, {6, 22}, {7, 24},  {8, 22},
-        {9, 24},  {10, 26}, {11, 29}, {12, 42}, {13, 30}, {14, 9}, {15, 7}, {16, 10},
-    };
+    static const std::map<int32_t, int32_t> map = [] {
+        std::map<int32_t, int32_t> pairs = {{-1, -1}};
+        // The rows ascend by old id, so each pair belongs at the end.
+        for (const Renumbering& row : kRenumbering)
+            pairs.emplace_hint(pairs.end(), row.oldId, row.newId);
+        return pairs;
+    }();
     return map;
 }
 
 int32_t RenumberedVehicleType(int32_t id) {
-    const auto& map = VehicleTypeRenumbering();
-    auto found = map.find(id);
-    // The result is not looked up again, so ids are not chained: 9 gives 24 and 14 gives 9. An id
-    // missing from the map, such as 20, is returned as it is.
-    return found == map.end() ? id : found->second;
+    // An id without a row, such as -1, 0 or 20, is returned as it is.
+    if (id < 1 || id > kLastOldId) return id;
+    // The result is not looked up again, so ids are not chained: 9 gives 24 and 14 gives 9.
+    return kRenumbering[id - 1].newId;
 }
 
 std::string BuildUpgradeSql() {
